Several tests in the synthesiser suite build their expected samples with their own hand-written loops over the reference tone. Each loop repeats the offset, the gain and the cast or index arithmetic, and the gain test even takes its baseline from the first rendering. That makes it hard to see which layout of tones and silence a test expects. State those expectations in one common form, as tones placed on exact silence, and compare them whole. The checks must stay as strict as they are, sample for sample, with the same frequencies, gains and durations.

The tests that compare rendered audio with the reference all need the same thing: a stretch of exact zeros with one or more reference tones laid on it. Today each test spells that out for itself. Some fill a zeroed vector by index, one appends samples with push_back, and others never build an expected signal and assert inside the loop instead. The expectation is the same kind of object every time, but it has several different shapes.

The letter A test shows the cost best. It pushes 4411 samples of the dih, inserts 1 + 4411 + 1 zeros, pushes 13231 samples of the dah, resizes to 30000, and then scales the whole vector by 0.7. To learn that the dah starts at sample 8824, a reader has to add up the steps. The facts that matter are two positions, two counts and two durations, and they are buried in the mechanics of building a vector.

The gain test has a different awkwardness. It starts with an empty atOne, and on the first pass of the volume loop it copies the rendered samples into atOne and checks those against the reference. The later passes then compare with what the synthesiser produced at volume 1. The result is correct, because the copy is itself checked, but a branch inside the loop exists only to initialise the baseline. The expected tone depends on no rendering at all, so it can be computed before the loop.

I want one description of a tone in an expected output: the index its own sample 0 falls on, how many of its samples are heard, and its duration in seconds. The count and the duration have to be separate. The duration decides where the fade lies, while several tests hear only the beginning of a tone. The block-crossing test, for example, hears 392 samples of a 0.3 s dah, and deriving the count from the duration would be wrong there.

From that description a single function, SilenceWithTones, can build the whole signal. It allocates the total number of samples as 0.0f and writes gain * reference::Tone(...) at each tone's place. Frequency and gain default to 440 Hz and 0.3, the values that most of these comparisons use. The two tests that differ pass their own: 523.25 Hz at 0.7 for the letter A, and 700 Hz at 1.0 for the ceiling test.

I considered using reference::Character throughout, since it already produces a character's full output and other tests use it. It does not fit these cases well. The letter E and letter A tests are useful precisely because they state 4411 and 13231 as literal counts instead of letting a helper derive them. A run of tones is not a character at all, and its durations are half a frame short of the spans. Positions given explicitly keep those facts in the tests.

A smaller helper returning only the samples of one tone would also remove some loops, but each caller would still have to insert, append and resize to place the tone. The positions would stay implicit, and that is the part that is hard to read. Taking a list of placed tones handles the single tone, the dih and dah of the letter A and the three spans of the run in the same way.

Exact equality matters, so the arithmetic must not change. The present loops compute 0.3f times the float returned by reference::Tone, and the helper does the same multiplication. In the letter A test, reference::Scaled multiplies each float by the gain once, so multiplying by 0.7f while the signal is built gives the same float. For the ceiling test, a gain of 1.0f leaves every sample unchanged, which matches the present comparison with the bare reference tone.

Take the block-crossing test as a concrete input. At index 130 of the block, the present second loop has n = 10 and compares with 0.3f * reference::Tone(10, 0.3f, 440.0f). With a tone starting at 8824 - 8704 = 120, the new expected signal holds that same value at index 120 + 10. At index 50 the present first loop demands 0.0f, and the new signal still holds its initial zero there. The two loops cover 120 and 392 frames, which together make the full block of 512.

The run test works the same way with data taken from its spans. The span {5000, 7938} gets the duration 7937.5 / 44100, about 0.17999 s, cast to float as it is now. Its sample n lands on index 5000 + n, so its last sample sits at 12937, directly before the next tone at 12938. The conversion from span to duration belongs in the test, because the half frame is the rule the test checks. I therefore keep the loop over the spans and let it only collect placed tones.

ToneSpan counts in int64_t, so the new description uses int64_t for the start and the count too. That way the run needs no narrowing on the caller's side. reference::Tone takes an int32_t sample number, so the one cast moves into the helper, along with the cast of the index to size_t. The literal positions in the other tests are constants and convert without trouble in the braces.

The shortest-dih test has one loop for the 442 tone samples and a second one, further down, demanding zeros up to the end of the rendering. A single comparison over samples.size() covers both ranges. The checks between them stay where they are: sample 0 is zero, and sample 1 is smaller than the unfaded sine. They say something the comparison alone does not explain, namely that the fade already begins at the second sample.

There is one difference in how a failure behaves. The ASSERT_EQ loops leave the test at the first wrong sample, whereas ExpectSameSamples probably records a non-fatal failure and returns, so the later checks would still run. That is harmless here: the vectors have fixed sizes, so the subsequent indexing stays in range, and no later step relies on the loop having passed. A wrong sample still fails the test.

No new test case is needed, because the existing ones exercise the helper in every form it offers: one tone from index 0, a tone at an offset, several tones, and a frequency and gain of their own. What has to stay pinned is the literal layout, and it does: 4411, 8824, 13231 and 442 remain in the tests. The noise test keeps its own loop, since there each sample is checked for membership in a set of levels and not against a fixed signal.

@@ -101,6 +101,28 @@
     }
 }
 
+// One tone element in an expected output: the index its own sample 0 falls on, how many of its
+// samples are heard, and its duration [s], which decides where its fade lies.
+struct ExpectedTone {
+    int64_t start;
+    int64_t count;
+    float duration;
+};
+
+// An expected output of total samples: each tone at its place, from phase 0, and exact zeros
+// everywhere else. The default frequency and gain are those Fixture starts with.
+std::vector<float> SilenceWithTones(size_t total, const std::vector<ExpectedTone>& tones, float frequency = 440.0f,
+                                    float gain = 0.3f) {
+    std::vector<float> out(total, 0.0f);
+    for (const ExpectedTone& tone : tones) {
+        for (int64_t n = 0; n < tone.count; ++n) {
+            out[static_cast<size_t>(tone.start + n)] =
+                gain * reference::Tone(static_cast<int32_t>(n), tone.duration, frequency);
+        }
+    }
+    return out;
+}
+
 TEST(SynthesiserConstants, ReferenceConstantsHaveTheirExactValues) {
     // Each constant is pinned as an exact float. For the phase step, the float just below it is
     // pinned as well.
@@ -146,10 +168,7 @@
     EXPECT_TRUE(synth.IsPlaying());
     // The 4411 tone samples, the boundary sample, then three blocks that must stay silent.
     const auto samples = Left(Render(4411 + 1 + 3 * 512));
-    std::vector<float> expected(samples.size(), 0.0f);
-    for (int32_t n = 0; n < 4411; ++n) {
-        expected[n] = 0.3f * reference::Tone(n, 0.1f, 440.0f);
-    }
+    const std::vector<float> expected = SilenceWithTones(samples.size(), {{0, 4411, 0.1f}});
     ASSERT_NE(expected[4409], 0.0f) << "the tone lasts to its end (its very last sample fades to 0)";
     ExpectSameSamples(samples, expected);
     EXPECT_FALSE(synth.IsPlaying());
@@ -165,19 +184,11 @@
     synth.SetVolume(0.7f);
     Play('A');
     const auto samples = Left(Render(30000));
-    std::vector<float> expected;
-    for (int32_t n = 0; n < 4411; ++n) {
-        expected.push_back(reference::Tone(n, 0.1f, 523.25f));
-    }
-    // After the dih: its boundary sample, the 4411-sample pause, and the pause's boundary sample.
-    expected.insert(expected.end(), 1 + 4411 + 1, 0.0f);
-    for (int32_t n = 0; n < 13231; ++n) {
-        expected.push_back(reference::Tone(n, 0.3f, 523.25f));
-    }
-    expected.resize(30000, 0.0f);
-    // The expected samples are built at unit gain and scaled once at the end, the same way the
-    // synthesiser applies 0.7.
-    ExpectSameSamples(samples, reference::Scaled(expected, 0.7f));
+    // The dih, its boundary sample, the 4411-sample pause, the pause's boundary sample, then the
+    // dah.
+    const std::vector<float> expected =
+        SilenceWithTones(30000, {{0, 4411, 0.1f}, {4411 + 1 + 4411 + 1, 13231, 0.3f}}, 523.25f, 0.7f);
+    ExpectSameSamples(samples, expected);
 
     Play('A');
     // 4411 + 1 + 4411 + 1 + 13231 = 22055, the frame after the last dah sample.
@@ -191,15 +202,9 @@
     // Eighteen blocks, so the last one is block 17.
     const auto samples = Left(Render(18 * 512));
     const std::vector<float> block(samples.begin() + 17 * 512, samples.end());
-    // The first 120 frames of the block, 8704 to 8823, are the end of the gap and the boundary.
-    for (int32_t i = 0; i < 8824 - 8704; ++i) {
-        ASSERT_EQ(block[i], 0.0f) << i;
-    }
-    // The remaining 392 frames must be the dah from its own sample 0, not shifted to the next
-    // block.
-    for (int32_t n = 0; n < 9216 - 8824; ++n) {
-        ASSERT_EQ(block[8824 - 8704 + n], 0.3f * reference::Tone(n, 0.3f, 440.0f)) << n;
-    }
+    // The first 120 frames of the block, 8704 to 8823, are the end of the gap and the boundary. The
+    // remaining 392 frames must be the dah from its own sample 0, not shifted to the next block.
+    ExpectSameSamples(block, SilenceWithTones(block.size(), {{8824 - 8704, 9216 - 8824, 0.3f}}));
     // Sample 0 of a tone is zero, so the second dah sample shows the tone really began in this
     // block.
     EXPECT_NE(block[8825 - 8704], 0.0f);
@@ -229,16 +234,11 @@
     ASSERT_EQ(reference::SamplesIn(duration), 442);
     Play('E');
     const auto samples = Left(Render(1024));
-    for (int32_t n = 0; n < 442; ++n) {
-        ASSERT_EQ(samples[n], 0.3f * reference::Tone(n, duration, 440.0f)) << n;
-    }
+    ExpectSameSamples(samples, SilenceWithTones(samples.size(), {{0, 442, duration}}));
     EXPECT_EQ(samples[0], 0.0f);
     // Sample 1 of the tone without the fade, at the 0.3 gain.
     const float unfaded = 0.3f * static_cast<float>(std::sin(440.0 * reference::PhaseStep()));
     EXPECT_LT(std::fabs(samples[1]), std::fabs(unfaded) * 0.9999f) << "faded from the second sample";
-    for (size_t i = 442; i < samples.size(); ++i) {
-        ASSERT_EQ(samples[i], 0.0f) << i;
-    }
     Play('E');
     EXPECT_EQ(FrameWherePlayingEnds(10000), 442);
 }
@@ -272,20 +272,12 @@
 
 TEST_F(Fixture, GainHasACeilingOfOneAndNoLowerBound) {
     synth.SetFrequency(700.0f);
-    std::vector<float> atOne;
-    // Volumes 1, 1.5 and 1000 must all give the same samples, equal to the unscaled reference
-    // tone.
+    // The unscaled reference tone, which volumes 1, 1.5 and 1000 must all give.
+    const std::vector<float> atOne = SilenceWithTones(3000, {{0, 3000, 0.3f}}, 700.0f, 1.0f);
     for (float volume : {1.0f, 1.5f, 1000.0f}) {
         synth.SetVolume(volume);
         Play('T');
-        const auto samples = Left(Render(3000));
-        if (atOne.empty()) {
-            atOne = samples;
-            for (int32_t n = 0; n < 3000; ++n) {
-                ASSERT_EQ(samples[n], reference::Tone(n, 0.3f, 700.0f));
-            }
-        }
-        ExpectSameSamples(samples, atOne);
+        ExpectSameSamples(Left(Render(3000)), atOne);
     }
     synth.SetVolume(-0.5f);
     Play('T');
@@ -370,9 +362,7 @@
     ASSERT_NE(before.back(), 0.0f) << "still in the dah";
     Play('E');
     const auto after = Left(Render(512));
-    for (int32_t n = 0; n < 512; ++n) {
-        ASSERT_EQ(after[n], 0.3f * reference::Tone(n, 0.1f, 440.0f)) << n;
-    }
+    ExpectSameSamples(after, SilenceWithTones(after.size(), {{0, 512, 0.1f}}));
     EXPECT_EQ(after[0], 0.0f);
     const Synthesiser::Playback state = synth.AudioState();
     EXPECT_EQ(state.codes, CodeOf('E'));
@@ -415,16 +405,13 @@
     EXPECT_EQ(synth.RunFrames(), 0);
     // 28 blocks, past the end of the last tone.
     const std::vector<float> samples = Left(Render(14336));
-    std::vector<float> expected(samples.size(), 0.0f);
+    std::vector<ExpectedTone> heard;
     for (const ToneSpan& tone : tones) {
         // For the 882-frame tone: 881.5 / 44100 seconds.
         const auto duration = static_cast<float>((tone.lengthFrames - 0.5) / 44100.0);
-        for (int64_t n = 0; n < tone.lengthFrames; ++n) {
-            expected[static_cast<size_t>(tone.startFrame + n)] =
-                0.3f * reference::Tone(static_cast<int32_t>(n), duration, 440.0f);
-        }
-    }
-    ExpectSameSamples(samples, expected);
+        heard.push_back({tone.startFrame, tone.lengthFrames, duration});
+    }
+    ExpectSameSamples(samples, SilenceWithTones(samples.size(), heard));
     EXPECT_FALSE(synth.IsPlaying());
     EXPECT_EQ(synth.RunFrames(), 12938 + 882) << "the walk stops after the last tone";
 
